Each re-read of the due reminders closes and reopens the list, so a user who has a reminder selected loses that place whenever the periodic check runs. "Dismiss all" also leaves the last reminder current, even if the write then fails. The current reminder should stay current across a re-read while it is still due, and after the walk that collects the tasks to dismiss.

RefreshAlarms calls close() on qrAlarm, sets the query up again and calls open(). Nothing between those two calls records which reminder was current, so the position is lost with the old rows. The periodic check probably goes through this method at every tick, by default perhaps once a minute. A user reading the third reminder would then be thrown back to wherever open() puts the cursor, which is probably the first row.

DismissAllAlarms has a related problem. It walks qrAlarm from first() until eof() to collect the IDs and then calls SetTaskAlarms, without going back to the row it started from. If SetTaskAlarms throws, the reminders are still there but the user's place is not. This matters more once a refresh keeps the current row, because a refresh after the walk would faithfully keep the last row, which the user never chose. So both methods have to change together.

I identify the row by its ID. A record number would be wrong as soon as a newly due task appears ahead of the current one. A DataSet bookmark belongs to the rows in memory, and nothing promises that it survives a reopen. DataSet::refresh() does return to the same key, but RefreshAlarms sets the SQL, parameters and connection afresh between close() and open(), and it also has to work when the list has not been opened yet. Reading the ID before close() and calling locate() after open() fits into that sequence without disturbing it. Both steps belong inside the existing try block and before the controls are enabled again, so that bound views are told only of the final position.

Take due tasks with IDs 11, 12 and 13, and 12 current. Today a refresh reopens the list and makes no attempt to find 12 again. With the change, 12 is remembered and located, even if task 10 has become due and now precedes it. If 12 is no longer due, locate() finds nothing and does not move, so the cursor stays where open() left it, exactly as today. For DismissAllAlarms with 11 current, the walk ends on 13 today, whereas afterwards 11 is current again before SetTaskAlarms runs. A closed or empty list has no current row, so its remembered ID is null and no search is made. That covers the first refresh and one that follows a failed read.

Callers can notice one thing: code that reads qrAlarm from the current row to the end after a refresh, without calling first(), may now start further down. The walk in DismissAllAlarms does call first(), and I still have to check that other loops do the same. Tests should pin down a refresh with the middle row current, a refresh where that row has stopped being due, a refresh of a list that has never been opened, and a DismissAllAlarms whose write fails and leaves the starting row current.

@@ -73,6 +73,20 @@
 {
     const morvane::core::OptionValues *options = morvane::core::CurrentOptions();
     return options ? std::clamp(options->alarmCheckInterval, 1, 3600) : 1;
+}
+
+// The ID of the list's current row; null while the list is closed or empty.
+QVariant currentRowId(const DataSet &list)
+{
+    return list.isEmpty() ? QVariant() : list.field(u"ID"_s).value();
+}
+
+// Makes the row with this ID current again. A null ID, or one whose row is gone, leaves the cursor
+// where it is.
+void returnToRow(DataSet &list, const QVariant &id)
+{
+    if (!id.isNull())
+        list.locate(u"ID"_s, id);
 }
 
 // Sets a flag for as long as it lives, so that a tick inside a nested loop knows.
@@ -189,6 +203,9 @@
 {
     qrAlarm->disableControls();
     try {
+        // Read before the rows go. The ID finds the reminder again even when others have become due
+        // ahead of it, which a row number would not.
+        const QVariant currentId = currentRowId(*qrAlarm);
         qrAlarm->close();
         qrAlarm->clearParams();
         QString sql = alarmSelect;
@@ -200,6 +217,8 @@
         qrAlarm->setParam(u"Now"_s, AlarmNow());
         qrAlarm->setConnection(&m_connection.ADOConnection());
         qrAlarm->open();
+        // Still with the controls disabled, so the window does not see the cursor jump.
+        returnToRow(*qrAlarm, currentId);
     } catch (const std::exception &e) {
         // Undone before the box opens, so the bound controls are not left frozen while the user
         // reads it.
@@ -241,9 +260,13 @@
 void TdmTask::DismissAllAlarms()
 {
     QVariantList ids;
+    const QVariant currentId = currentRowId(*qrAlarm);
     qrAlarm->disableControls();
     for (qrAlarm->first(); !qrAlarm->eof(); qrAlarm->next())
         ids << qrAlarm->field(u"ID"_s).value();
+    // The walk ends on the last row. The user's row comes back before the write, which may fail and
+    // leave the reminders on show.
+    returnToRow(*qrAlarm, currentId);
     qrAlarm->enableControls();
     SetTaskAlarms(ids, QVariant());
 }
